The scenario step `VornBrcmHal::createAlarmStatsThread` hides a failed start: when no monitor thread can be created, the step looks the same as a successful one. A scenario that gives the step twice also leaves two endless monitors running in one process, although the monitor is meant to be started once.

A failed start should show the errno value as the step's result, and a later step should be able to try again. Repeating the step after a successful start should do nothing. A successful start should still have no result. The operation's description should say all this.

The row for `VornBrcmHal::createAlarmStatsThread` calls the static member, ignores what it returns and answers `Outcome{}`. That function does return something useful: the low 32 bits of the thread's identifier, never 0, or 0 when there is no thread, with the error of `pthread_create` in errno. Because the row drops this value, a start that fails gives the same null result as one that works. A scenario can then go on to test link changes with nothing watching the links.

The second problem is repetition. A prepared call may be made any number of times, and nothing in the row counts them. The monitor runs until the process ends and keeps the last seen link states in static members that are meant for one thread. A second start therefore adds another endless thread that reads and writes the same unprotected state, and both threads may rewrite the multicast proxy's configuration for the same link change. The daemon calls the function once, so a scenario that runs two monitors no longer exercises what the daemon does.

Passing the returned number straight through would be the shortest way to expose the failure, but I decide against it. The identifier differs from run to run and is often negative, so a reader could easily take it for an error. The only part that matters to a scenario is whether the number is 0. I translate that case into the errno value, because the bridge functions beside it already report errors as errno values, and I keep the null result for success so that existing scenarios see what they see today.

Take a first start where the function returns -1207961856. The present row answers null, and the new one also answers null. Now take a start that fails for lack of resources, where the function returns 0 and errno is `EAGAIN`, which is 11 on Linux. The present row still answers null, while the new one answers 11. If the step is given twice and both starts can succeed, the present row creates two threads. The new one creates a thread the first time, and the second time it answers null without calling the function.

To recognise a repeated start I remember the process in which the monitor was started, not just a flag. Threads do not survive a fork, but static variables do. The HAL's initialisation detaches the process from its terminal, and that probably involves a fork. With a plain flag, a child process would believe that it has a monitor when it has none. Comparing the stored process id with `getpid()` lets the child start its own. The id is stored only after a successful start, so a failed attempt leaves the way open for the next step.

I add no lock around the stored id. HAL operations are called from the provisioning thread only unless stated otherwise, and the scenario's calls should follow that rule. The check covers starts made through this operation. It does not know of a monitor that other code in the same process started directly, and finding that out would need support from the HAL class itself.

The row gets a function of its own, `linkMonitor()`, like the counters, bridge and tag rows that are pushed before it. The lambda no longer fits comfortably inside the `push_back` call. The operation's name, its empty field and output lists, its `kChanges` mark and its place at the end of the list stay as they are. The description changes, because a scenario author has to know that a number here means a failed start. Any text generated from the descriptions will show the new wording.

A test should pin down three things. A successful start answers null, and a second one answers null and leaves the number of threads as it was. A start that is made to fail, for example with a replaced `pthread_create` that returns `EAGAIN`, answers 11. After that failure, another step with a working `pthread_create` starts the thread and answers null. Each case should run in a fresh process, since the stored id lasts as long as the process does.

@@ -1,4 +1,8 @@
 // The exported functions that a daemon calls beside the HAL object.
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "BRCM/BCM968580/DATA/EtherSwitchBcm380.h"
 #include "BRCM/BCM968580/omci_brcm_hal.h"
 #include "bridge/BridgeControl.h"
@@ -145,6 +149,32 @@
         });
 }
 
+// Starts the link monitor unless an earlier call has started it in this process. 0, or the errno value of a start that
+// failed; the next call tries again then. Called from the provisioning thread only, hence no lock.
+int startLinkMonitor() {
+    // The process that has the monitor, 0 for none. A flag would not do: a forked child inherits the variable, but not
+    // the thread.
+    static pid_t startedIn = 0;
+    const pid_t self = getpid();
+    if (startedIn == self) return 0;
+    // Answers a part of the thread's identifier, which differs from run to run; 0 alone tells that there is no thread.
+    if (VornBrcmHal::createAlarmStatsThread() == 0) return errno;
+    startedIn = self;
+    return 0;
+}
+
+Operation linkMonitor() {
+    return operation<NoArguments>(
+        "VornBrcmHal::createAlarmStatsThread",
+        "starts the link monitor, once in a process; no result, or an errno value when it does not start",
+        kChanges, {}, {}, [](VornHal&, NoArguments&) {
+            const int error = startLinkMonitor();
+            // A monitor that runs is no result; only a failed start has a number.
+            if (error == 0) return Outcome{};
+            return Outcome{error, Json::object()};
+        });
+}
+
 }  // namespace
 
 // Order of the list: the four UNI operations, then counters, isolation, ageing, GEM counter and
@@ -156,12 +186,7 @@
     rows.push_back(bridgeAgeing());
     rows.push_back(gemPortCounter());
     rows.push_back(hostServiceTag());
-    rows.push_back(operation<NoArguments>("VornBrcmHal::createAlarmStatsThread", "starts the link monitor", kChanges,
-                                          {}, {}, [](VornHal&, NoArguments&) {
-                                              // A static member, called with no arguments.
-                                              VornBrcmHal::createAlarmStatsThread();
-                                              return Outcome{};
-                                          }));
+    rows.push_back(linkMonitor());
     return rows;
 }
 
